The rubber band of the group tool picks a child only when the child lies wholly inside the band, widened by a fixed 50 units. A wide component therefore has to be circled almost completely, and the slack cannot be tuned for a device. Please make this configurable. The setting `SelectBandMode` with the text `touch` should make a drag pick the children that the band overlaps, while a tap-sized band picks nothing that way. `SelectBandMargin` should replace the slack, which is zero by default in touch mode. Without these settings, selection must work as it does now.

On release the tool reads the band's geometry and compares every child of the edited group with it. A child becomes a candidate only if its left and top edges lie beyond the band's edges minus `BAND_MARGIN` and its right and bottom edges lie before the band's edges plus the same margin. The rule is containment with some slack, and both the rule and the slack are fixed in the code.

That is awkward for large components. Take a band from 100 to 300 across that also encloses the children vertically. A child from 60 to 330 passes, because 60 is greater than 50 and 330 is less than 350. A child from 250 to 420 fails, because 420 is not less than 350, although the band plainly crosses it. To catch it, the user has to drag on past 370, which may be off the visible canvas when the view is zoomed in.

I don't want to replace containment outright. Someone who drags around a few small items on top of a large background probably relies on the background staying out of the selection. Overlap therefore has to be something an installation asks for, and the constructor already shows how this tool is tuned: `HighlightColor` and `SelectBorderSize` come from `Configuration` and replace a default only when they are usable. Two more settings fit there. `SelectBandMode` chooses the rule, and `SelectBandMargin` chooses the slack.

Another possibility is to let the drag direction decide, with a leftward drag meaning overlap. That needs no setting, but it would silently alter what leftward drags select today, and nothing on screen would explain the difference. Setting the margin to a huge number is no substitute either, because the widened band would then also accept children that it never comes near.

In touch mode the test becomes an ordinary box overlap. The child's near edge must lie before the band's far edge, and its far edge must lie beyond the band's near edge, on both axes. For the band from 100 to 300, the child from 250 to 420 is now picked, since 250 is less than 300 and 420 is greater than 100. A child starting exactly at 300 is not picked, because the comparisons are strict, as they are for containment.

The default margin has to depend on the mode. Fifty units of slack make sense for containment, where they forgive a sloppy circle, but for overlap they would select neighbours that the band visibly misses. So touch mode starts from 0 and inside mode from `BAND_MARGIN`, and `SelectBandMargin` replaces whichever default applies. With a margin of 20 in inside mode, the child from 60 to 330 no longer passes, because the limits become 80 and 320.

Taps need care. A press puts a rectangle of 1 by 1 into the group, and a tap on a component is at the same time an overlay tap, which toggles that component in multi mode. If a tap-sized band also picked by overlap, the release would select the very component that the overlay toggles, and tapping something off could fail, depending on which handler runs first. In touch mode a band under 10 in both directions therefore picks nothing. Inside mode keeps letting such a band pick small children within the margin, because that is what it does today.

The condition for a tap already exists in the branch that clears the selection, so I compute it once before the loop and use the same value in both places. On empty ground a tap in touch mode finds no candidates and falls through to that branch, which clears the selection as before. A flat horizontal drag, say 200 wide and 0 high, is not a tap, because its width is not under 10, so it picks the components it crosses. That is a useful gesture in this mode.

Reading the margin calls for the same check that the colour and border size have: the value must be defined and must convert to a finite number. With a third reader, I would rather have that rule in one small helper than write it out again. The constructor then uses the helper too, with the same acceptance and the same `toUInt` conversion, so its results are unchanged. The margin has one extra condition, namely that it must not be negative, because a negative margin would shrink the band below what the user drew. Such a value leaves the default in place.

The mode is compared with the exact text `touch`, and any other value means containment, including a missing setting. A boolean setting would be riskier: packaged settings probably arrive as text, and under script truthiness a non-empty text such as `false` counts as true. I read both settings at the release, where they are needed, so they need no state in the tool, and a value set at run time applies to the next band.

Missing geometry behaves safely under both rules. A child without a width gives NaN in the sum for its right edge, every comparison with NaN is false, and the child is not picked. The overlap test uses the same left, top, width and height values as containment, so both modes agree on what a child's box is. In inside mode the edges are computed from the same sums as before, so even borderline cases come out the same.

A test should pin the default first: with neither setting defined, the band from 100 to 300 picks the child from 60 to 330 and leaves out the one from 250 to 420. With `touch` set, the second child is picked, one starting at 300 is not, and a press and release without a move on a component adds nothing through the band. Further cases are a margin of 20 in inside mode, and a margin that is negative or not a number, which must leave the default in place. Since `Configuration` is shared, each test has to restore the settings it touches.

@@ -2,7 +2,9 @@
  * Turns presses on the edited group into a rubber band, and taps on overlays into changes of a
  * multiple selection. Activation listens for presses on the group's display object; a press puts a
  * rectangle into the group and adds move, release and leave listeners to the stage, and the
- * release takes both away again before it picks children. Overlay taps come by another path,
+ * release takes both away again before it picks children. Which children a band picks can be set:
+ * by default those lying inside it, or those it overlaps when SelectBandMode is "touch", with
+ * SelectBandMargin as the slack around the band. Overlay taps come by another path,
  * through hooks the view calls for its overlays. Listeners hold a plain pointer to the tool and
  * check a lifetime watch before using it, so none of them keeps the tool alive.
  */
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestro {
 
@@ -35,6 +38,41 @@
 {
     return component.getProperty(name).toNumber();
 }
+
+// A setting counts only if it is defined and converts to a finite number, so a text that is no
+// number leaves the caller's default in place.
+std::optional<Value> numericSetting(const QString &name)
+{
+    const Value value = Configuration::Instance().getProperty(name);
+    if (value.isUndefined() || !std::isfinite(value.toNumber()))
+        return std::nullopt;
+    return value;
+}
+
+// How a released band picks children: those lying inside it, or those it touches. The margin
+// widens the band on each side before the test.
+struct BandRule {
+    bool touch = false;
+    double margin = GroupTool::BAND_MARGIN;
+};
+
+// Read at each release, so a setting stored at run time applies to the next band.
+BandRule bandRule()
+{
+    BandRule rule;
+    const Value mode = Configuration::Instance().getProperty(QStringLiteral("SelectBandMode"));
+    if (mode.toString() == QStringLiteral("touch")) {
+        // Slack forgives a sloppy circle round a child, but here it would pick children that the
+        // band visibly misses.
+        rule.touch = true;
+        rule.margin = 0;
+    }
+    // A negative margin would shrink the band below what was drawn, so it is ignored.
+    const auto margin = numericSetting(QStringLiteral("SelectBandMargin"));
+    if (margin && margin->toNumber() >= 0)
+        rule.margin = margin->toNumber();
+    return rule;
+}
 } // namespace
 
 // Construction takes two steps because the hooks need a weak pointer to the tool, which exists
@@ -49,15 +87,11 @@
 
 GroupTool::GroupTool(std::weak_ptr<IToolHost> controller) : Tool(std::move(controller), Tool::GROUP_TOOL)
 {
-    // A setting replaces the default from the header only if it is defined and converts to a
-    // finite number, so a text that is no number leaves the default in place.
-    Configuration &configuration = Configuration::Instance();
-    const Value color = configuration.getProperty(QStringLiteral("HighlightColor"));
-    if (!color.isUndefined() && std::isfinite(color.toNumber()))
-        highlightColor = color.toUInt();
-    const Value border = configuration.getProperty(QStringLiteral("SelectBorderSize"));
-    if (!border.isUndefined() && std::isfinite(border.toNumber()))
-        selectBorderSize = border.toUInt();
+    // Usable settings replace the defaults from the header.
+    if (const auto color = numericSetting(QStringLiteral("HighlightColor")))
+        highlightColor = color->toUInt();
+    if (const auto border = numericSetting(QStringLiteral("SelectBorderSize")))
+        selectBorderSize = border->toUInt();
 }
 
 GroupTool::~GroupTool()
@@ -321,17 +355,24 @@
     const Rectangle &R = *_rectangle;
     const double rl = number(R, PropertyNames::LEFT), rt = number(R, PropertyNames::TOP);
     const double rw = number(R, PropertyNames::WIDTH), rh = number(R, PropertyNames::HEIGHT);
+    const bool tap = rw < 10 && rh < 10;
+    const BandRule rule = bandRule();
+    const double left = rl - rule.margin, right = rl + rw + rule.margin;
+    const double top = rt - rule.margin, bottom = rt + rh + rule.margin;
     std::vector<std::shared_ptr<Component>> candidates;
     // The band must already be out of the group here, or it would pass its own test and be
     // selected as a child.
     for (const auto &child : group->getChildComponents()) {
         const double cl = number(*child, PropertyNames::LEFT), ct = number(*child, PropertyNames::TOP);
         const double cw = number(*child, PropertyNames::WIDTH), ch = number(*child, PropertyNames::HEIGHT);
-        // A child must lie wholly inside the band widened by 50 on each side, and the comparisons
-        // are strict. For a band from 100 to 300 across, a child from 60 to 330 passes because 60
-        // > 50 and 330 < 350, while one starting at 50 fails.
-        if (cl > rl - BAND_MARGIN && ct > rt - BAND_MARGIN && cl + cw < rl + rw + BAND_MARGIN &&
-            ct + ch < rt + rh + BAND_MARGIN)
+        // By default a child must lie wholly inside the band widened by 50 on each side, and the
+        // comparisons are strict. For a band from 100 to 300 across, a child from 60 to 330 passes
+        // because 60 > 50 and 330 < 350, while one starting at 50 fails.
+        const bool inside = cl > left && ct > top && cl + cw < right && ct + ch < bottom;
+        // In touch mode an overlap is enough: the same band picks a child from 250 to 420. A tap
+        // picks nothing this way, since the overlay under it already toggles its component.
+        const bool touched = !tap && cl < right && ct < bottom && cl + cw > left && ct + ch > top;
+        if (rule.touch ? touched : inside)
             candidates.push_back(child);
     }
     // Children found are selected without clearing first, so this code drops nothing that was
@@ -339,7 +380,7 @@
     if (!candidates.empty()) {
         for (const auto &candidate : candidates)
             controller->select(candidate);
-    } else if (!onOverlay && !onBand && rw < 10 && rh < 10) {
+    } else if (!onOverlay && !onBand && tap) {
         // Only a tap-sized band on empty ground clears the selection; a larger drag that catches
         // nothing leaves it alone. Taps on an overlay are excluded because onSelectOverlay handles
         // those.
